The test for opening the folder without a file manager doesn't control whether notices.log exists. A file left by an earlier test stays in the shared run directory, so the test may cover a different situation in a full run than when it runs alone. Each test should start without that file, and the folder fallback should be checked both with and without it, so that a failure names the case.

At present `cleanup` does one thing: it calls `opened.clear()`. The temporary directory behind `folder` is a member of the test class, so whatever a test writes there survives until the whole class ends. `LogModel` builds its notices path from the profile's run directory plus `/notices.log`, and that path is what `reveal()` presumably looks at when it chooses between the file and the folder. A leftover notices.log is therefore an input to the next test, although no test declares it.

The test that suffers is `withoutAFileManagerOnTheBusTheFolderIsOpened`. It constructs a `StandInLog` and a `LogModel`, calls `reveal()` and waits until `opened` equals a list holding `folder.path()`. It never says whether the file exists. The file manager test that runs before it probably creates notices.log, because it has to exercise showing that file; I still have to confirm this. If so, a full run checks the fallback with the file present, while the test program, which accepts slot names as arguments, checks it with the file absent when only this slot is requested. Both runs pass under the same name, and a regression in one state would show up in only one of them.

I want to fix this in two steps. First, `cleanup` deletes notices.log and verifies that it is gone, so a failed deletion is reported where it happens. Second, the fallback test gets two data rows, one without the file and one with it. Deleting the file alone would make the runs consistent, but it would drop the state that a full run probably covers today. Calling `reveal()` twice on one model would cover both states, but a data row gives each state a fresh model and puts its name in the failure report. Qt Test calls `cleanup` after every row, so the rows cannot affect each other either.

For the row "no file yet", `hasFile` is false, nothing is written, `notices.exists()` must be false, and `opened` must become the one-element list with `folder.path()`. For the row "a file", `hasFile` is true, an empty notices.log is created and closed, `notices.exists()` must be true, and the expected list is the same. Under the present lines, a leftover file makes the test start in the second state without saying so. With the new check, the first row would fail at the `exists()` comparison before the model is even created.

`QFile::remove` returns false when there is no file, which is normal after the first row, so I ignore its result and check `QFile::exists` instead. The comment about the previous test's manager also needs new wording, because the second row follows another row of the same test, not the test that owned the manager. The description of `cleanup` at the top of the file has to mention the deletion as well. The expected fallback itself does not change: the folder is opened once in either state.

@@ -2,7 +2,8 @@
  * Tests LogModel::reveal against a private session bus. A FileManager object on the bus answers
  * ShowItems calls, and a file URL handler catches any fallback that would open the folder.
  * initTestCase points the process at that bus before anything connects, so the model's calls reach
- * it. cleanup empties the record of opened folders between tests.
+ * it. cleanup empties the record of opened folders and deletes notices.log between tests, so that
+ * each test decides for itself whether the file exists.
  */
 #include "StandInSession.h"
 #include "support/SessionBus.h"
@@ -83,7 +84,15 @@
         QDesktopServices::setUrlHandler(u"file"_s, this, "openFolder");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
-    void cleanup() { opened.clear(); }
+    void cleanup()
+    {
+        opened.clear();
+        // The folder is shared by all tests: a file left in it would change what the next one
+        // reveals. There may be none to remove, so only its absence is checked.
+        const QString file = folder.filePath(u"notices.log"_s);
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+    }
 
     void theFileManagerShowsTheFileAmongTheOthers()
     {
@@ -107,13 +116,27 @@
         QVERIFY(model.revealProblem().isEmpty());
     }
 
+    void withoutAFileManagerOnTheBusTheFolderIsOpened_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("a file") << true;
+    }
     void withoutAFileManagerOnTheBusTheFolderIsOpened()
     {
+        QFETCH(bool, hasFile);
+        QFile notices(folder.filePath(u"notices.log"_s));
+        if (hasFile) {
+            QVERIFY(notices.open(QIODevice::WriteOnly));
+            notices.close();
+        }
+        // Fails if an earlier test or row has left its file behind.
+        QCOMPARE(notices.exists(), hasFile);
         StandInLog log;
         LogModel model(log, profile);
         model.reveal();
-        // The previous test's manager was destroyed and no longer owns the name, so the model
-        // falls back to opening the folder.
+        // No file manager owns the name: one from an earlier test was destroyed with that test. So
+        // the model falls back to opening the folder, with or without a file in it.
         QTRY_COMPARE(opened, QStringList(folder.path()));
     }
 };
